When a test that starts the agent fails, its settings, data, captured output and configuration are deleted as soon as the owning objects are destroyed, so only what the assertion printed is left. Please let a developer set VELM_KEEP_TEST_DIRS in the environment of the test program, to anything but an empty value or "0", to keep every temporary test directory that has something in it. Each kept path should be printed on standard error. Programs that the tests start should also leave their output, how they ended, and a way to start them again by hand. Without the variable, nothing changes.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for ordinary runs, but it also destroys the evidence at the moment a failing test unwinds. The files named out and err that ChildProcess opens for the child's output sit in its own dir_, so they go the same way. What survives is whatever the assertion chose to print.

RunProgram loses less, because it hands the output back in a RunResult, but most callers look at one thing in it. A caller that searches the output of /usr/bin/pdftotext for a phrase only learns that the phrase is absent. Nor does either way of starting a program record the command. The arguments and the env entries often contain paths under a random directory name, so reconstructing the call by hand is tedious even when the source of the test is at hand.

The need is therefore a switch for the person running the tests, not for the person writing them. An environment variable fits that best. A constructor argument on TempDir would have to be passed through every class that owns one, would change the header, and would mean editing a test to investigate it. With VELM_KEEP_TEST_DIRS the same test binary runs again and leaves its trees behind.

I treat an unset variable, an empty value and "0" as off, and anything else as on. Someone who writes VELM_KEEP_TEST_DIRS=0 clearly means no, and a bare getenv check would read it as yes. I read the variable at each use instead of caching it in a static, because a test of the switch can then set it, let a TempDir go out of scope and unset it again, all in one process.

In ~TempDir the check comes before remove_all. When the switch is on and the directory has something in it, the destructor prints the path to stderr and returns. An empty directory has nothing to show, so it is still removed, which keeps the list of printed paths useful. I use the error_code overload of is_empty, since the existing comment already insists that nothing may throw from this destructor. If is_empty fails, for instance because the test deleted the directory itself, ec is set and the code falls through to remove_all, so no path is announced that may not exist.

For ChildProcess the out and err files already exist, so keeping dir_ preserves them. What is missing is the command. I write it as a small shell script named command, before the child is spawned. If posix_spawn then fails and the constructor throws, ~ChildProcess does not run, but dir_ is still destroyed as a member. Its destructor keeps the directory, so the script is there for exactly the case where a wrong path or argument is the likely cause.

The script changes to the working directory of the test, unsets DISPLAY and WAYLAND_DISPLAY, exports the entries given in env and then execs the program with its arguments. The unset has to come before the exports, because an env entry that names a display is meant to count. I considered dumping the complete environment of the child, but that would bury the few entries that matter and copy the developer's whole session into a file. The remaining variables come from the shell that runs the script, and the comment says so. The constructor gives the child /dev/null as standard input, so its script redirects from there too, while the script for RunProgram leaves standard input alone.

Quoting has to be right or the script is worse than none. Every word goes into single quotes, where only the single quote itself is special. Take an argument list of -c and echo it's for /bin/sh. At present nothing of that call is written anywhere. With the switch on, the last line of the script becomes exec '/bin/sh' '-c' 'echo it'\''s', which a POSIX shell reads back as the same two arguments. Spaces, dollar signs and newlines need no further care inside single quotes.

How the program ended belongs beside its output. The present destructor of ChildProcess kills a running child and waits for it, but discards the code. I store the result of Running() first, because after the kill and the Wait(10) the object no longer tells whether the child had ended by itself. The exit file then holds, for example, 0 for an agent that stopped cleanly. For one killed by SIGKILL at this point it holds 137 (still running when its test ended). Without that remark, 137 could equally mean that something else killed the agent during the test.

If the child cannot be reaped within those 10 seconds, exitCode_ is still -1, and I write no exit file, since a made-up code would mislead. A child may also exit by itself between the Running() call and the kill. It then leaves its own code together with the remark, and both are true, because the remark only says that it was running when the destructor looked. That is why the wording does not claim that the program was killed.

RunProgram owns no directory, so with the switch on it makes a TempDir of its own after result.exitCode is known and writes command, out, err and exit there. The local object then goes out of scope, and its destructor announces and keeps it through the same path as all the others. I prefer this to routing the output through files from the start, because the pipes and the returned RunResult stay exactly as callers use them today. The price is one directory per call, which is acceptable for a mode that someone turns on deliberately, usually for a single test.

A time-out deserves a remark as well. RunProgram already counts its open streams in open, and the polling loop probably ends with a stream still open only when the deadline has passed, so I use that count. With a limit of 60 seconds and a program that never finishes, the caller gets exitCode 137 both today and afterwards. The kept file reads 137 (time-out after 60 s).

With the variable unset, the only new work is a getenv at these points and, in ~TempDir, a branch that is not taken. No directory is created, no file written and nothing printed, so existing tests get what they get today. With it set, a failing mkdtemp for the record would make RunProgram throw. That is the same error any test directory would meet on such a machine, and hiding it would leave the developer looking for a record that does not exist.

A test should pin down a few things. With the variable set, a TempDir holding one file survives its scope and an empty one does not, while with "0" or no variable both are gone. A ChildProcess started with an argument containing a space and a single quote should leave a command file which, run through /bin/sh, prints the same output as its out file. Such a test must remove the kept directories itself and restore the variable. The comment at the top of the file also has to mention the switch, because it currently says without exception that the directories are deleted.

@@ -5,6 +5,10 @@
  * to files. An AgentEnvironment builds a directory tree and a settings file, and its Env() list is
  * what a caller passes to either of them. Directories are deleted by TempDir members, so a process
  * using one must end before its owner is destroyed.
+ *
+ * To look into a failing test, run it with VELM_KEEP_TEST_DIRS=1: directories with something in them
+ * then stay, and their paths go to standard error. Each program started leaves the files "command" (a
+ * shell script that starts it again), "out", "err" and "exit" in a directory of its own.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +49,57 @@
   return store;
 }
 
+namespace {
+
+// Whether the person running the tests wants their directories kept: VELM_KEEP_TEST_DIRS is set, and
+// neither empty nor "0".
+bool KeepTestDirs() {
+  const char* v = std::getenv("VELM_KEEP_TEST_DIRS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// text as one word of a shell command. Between single quotes only the single quote is special: it closes
+// the quotes, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes dir/command, a shell script that starts the program as the test did: in the same working
+// directory, with env's entries and without the display of the session. Other variables are those of the
+// shell that runs the script. noInput redirects standard input from /dev/null.
+void WriteCommandFile(const std::filesystem::path& dir, const std::string& program,
+                      const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      bool noInput) {
+  std::string script = "#!/bin/sh\n";
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  if (!ec) script += "cd " + ShellQuoted(cwd.string()) + " || exit 1\n";
+  // Before the exports, so that an entry of env naming a display still counts.
+  script += "unset DISPLAY WAYLAND_DISPLAY\n";
+  for (const auto& kv : env) script += "export " + ShellQuoted(kv) + "\n";
+  script += "exec " + ShellQuoted(program);
+  for (const auto& a : args) script += " " + ShellQuoted(a);
+  if (noInput) script += " </dev/null";
+  WriteFileText(dir / "command", script + "\n");
+}
+
+// Writes dir/exit: the exit code, followed by the remark in parentheses when there is one.
+void WriteExitFile(const std::filesystem::path& dir, int exitCode, const std::string& remark) {
+  std::string text = std::to_string(exitCode);
+  if (!remark.empty()) text += " (" + remark + ")";
+  WriteFileText(dir / "exit", text + "\n");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "velm-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so templ holds the real path only after this
@@ -53,8 +109,13 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of a destructor.
   std::error_code ec;
+  // An empty directory has nothing to show, so it is removed even when the others are kept.
+  if (KeepTestDirs() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    std::fprintf(stderr, "Kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -177,6 +238,16 @@
   waitpid(pid, &status, 0);
   // A program ended by SIGKILL (9) gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (KeepTestDirs()) {
+    // Outlives this object, because its destructor keeps the directory.
+    TempDir record;
+    WriteCommandFile(record.Path(), program, args, env, false);
+    WriteFileText(record.Path() / "out", result.out);
+    WriteFileText(record.Path() / "err", result.err);
+    // The loop above leaves a stream open only when it stopped at the deadline.
+    WriteExitFile(record.Path(), result.exitCode,
+                  open > 0 ? "time-out after " + std::to_string(timeoutSeconds) + " s" : "");
+  }
   return result;
 }
 
@@ -189,6 +260,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Written before the start, so that a program that cannot be started leaves its command too.
+  if (KeepTestDirs()) WriteCommandFile(dir_.Path(), program, args, env, true);
   SpawnVectors spawn(program, args, env);
   // The child must not inherit blocked signals of the test's threads.
   posix_spawnattr_t attr;
@@ -205,11 +278,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (Running()) {
+  const bool stillRunning = Running();
+  if (stillRunning) {
     kill(pid_, SIGKILL);
-    // Reaps the killed child, before dir_ is removed with its output files.
+    // Reaps the killed child, before dir_ is removed with its output files or kept for inspection.
     Wait(10);
   }
+  // Without an exit code the child could not be reaped in time, and there is nothing to record.
+  if (KeepTestDirs() && exitCode_ >= 0)
+    WriteExitFile(dir_.Path(), exitCode_, stillRunning ? "still running when its test ended" : "");
 }
 
 // Also reaps: waitpid yields a status only once, so it is kept in exitCode_ and later calls return
